The commands let a user cap the pixels and the sides of a picture, but not the memory that decoding may take. That memory limit moves only as a side effect: raising --max-pixels sets it to 24 bytes for each pixel, so allowing 1000000000 pixels also allows 24000000000 bytes. Add a --max-memory option beside the other limits. It should accept plain bytes or sizes such as 512M and 4G, in powers of 1024, and prevail over what --max-pixels implies, wherever it stands on the command line. Unusable sizes should be refused clearly, and the help of --max-pixels should mention the new option.

The readers have a limit on memory, `maxBytes` in `ImageIO::Limits`, next to the limits on columns, rows and pixels. `addLimits` declares `--max-pixels` and `--max-side`, and neither lets a user state `maxBytes`. The only line that touches it is in the function for `--max-pixels`: when the value is greater than the present `maxPixels`, `maxBytes` becomes 24 times the value. So the user can raise the memory indirectly, but can neither lower it nor choose it.

The factor of 24 is generous on purpose. A colour picture takes 4 bytes for each pixel while it is decoded, or 6 with 16 bits for each sample, and JPEG 2000 takes 24. Someone who wants to open large JPEG scans on a modest machine has to accept the allowance for the most expensive format. I keep that allowance as the default, because changing it would refuse JPEG 2000 files that a raised `--max-pixels` admits today.

Take `--max-pixels 1000000000` as the first example. Under the present lines 1000000000 is greater than the usual 134217728, so `maxBytes` becomes 24000000000. Adding `--max-memory 4G` fails today, since no limit option of that name is declared. With the new option the same line gives `maxPixels` 1000000000 and `maxBytes` 4294967296. An ordinary colour picture of 1000000000 pixels needs about 4000000000 bytes and still fits, while a JPEG 2000 file of that size should be refused.

The two options write the same field, so their order matters. CLI11 normally runs the callbacks of a command's options in the order in which the options were added, after it has read the arguments of that command. I therefore declare `--max-memory` after `--max-pixels`, and its value is set last even if the user types it first. The alternative is to remember in shared state whether the memory was given explicitly, which is more machinery for the same outcome. A comment has to record the dependence, because otherwise the declarations look free to be reordered.

That also makes me correct the comment at the top, which says that the limits change as soon as each option is parsed. Read literally, this suggests that the order on the command line decides. Saying that they change while the command line is parsed is accurate and promises nothing about the order.

A memory size in plain digits is tedious and easy to get wrong by a factor of ten, so `--max-memory` takes the units K, M, G and T in either case. They are powers of 1024, which matches the usual limit of 2^30 bytes: `1G` means exactly the default. I leave `--max-pixels` and `--max-side` without units. They are counts, for which many people would expect powers of 1000, and giving one letter two meanings within one group of options would be a trap.

CLI11 has a transformer for sizes, but I prefer a small function in the manner of `complaintOfShare`. It gives one message for every bad size, naming the accepted range and two examples, and it uses `CLI::detail::lexical_cast`, which this code already calls. The function has to be attached with `transform` and not with `check`, since `check` discards changes to the text and the callback would then try to read `4G` as a number.

The upper bound follows from what `--max-pixels` can already reach. Its greatest value is 2^40 pixels, and 24 bytes for each of them make 24 times 2^40 bytes, which is exactly `24T`. Using the same bound means that the new option can express every allowance the old one can produce, and no greater one. For this I move the two numbers out of `addLimits` into constants, so that the bound is computed from them.

Overflow needs care, because multiplying first and checking afterwards is wrong. As a second example, `17179869185G` is (2^34 + 1) times 2^30, and in 64 bits that wraps round to 1073741824, which looks like a reasonable `1G`. The new function compares the number with the bound shifted right by the unit, here 24576, before it shifts anything, so this text is refused. `25T` is refused in the same way, because 25 exceeds 24, and `24T` is accepted.

The other edge cases come out of the same condition. `0` and `0G` fail because the number is less than 1, which matters since `setLimits` throws for a limit of 0. `G` alone has no number before the unit, and `1.5G` and `-1G` have no unsigned integer there. A plain `4294967296` has no unit, so the shift is 0 and the text stays the same number. Running the function again on its own output changes nothing.

The local `add` currently attaches the type name `N` and a `CLI::Range` to every option. That no longer suits all of them, so it returns the option, and each declaration states its own type name and validator. The ranges for pixels and sides keep their values, 1 to 2^40 and 1 to 0x7FFFFFFF, so what these two accept does not change. Apart from the new option, the one visible difference is the help of `--max-pixels`, which says that memory grows with it unless `--max-memory` is given. Commands such as `compare` and `track` are made through `addCommand`, so they gain the option without changes of their own.

A test should build a command with `addCommand`, parse arguments and read `ImageIO::limits()`, restoring the limits afterwards because they belong to the process. It should pin down both orders of `--max-pixels 1000000000` and `--max-memory 4G`, with 4294967296 bytes each time, and 24000000000 bytes when only the pixels are given. It should check that `--max-memory 512M` alone gives 536870912 and leaves the pixels and sides as they were. `24T` should pass, while `0`, `G`, `1.5G`, `25T` and `17179869185G` should each raise a validation error. I still have to check whether a manual page or a list of options is kept by hand elsewhere and needs the new name.

@@ -1,15 +1,18 @@
 /*
  * Declares the command-line options that several commands share, on CLI11 commands. addCommand
  * gives each command --config, --json and --quiet, which fill a CommonOptions, and also the limits
- * on pictures. The limit options fill no field: they change the limits of the image readers as
- * soon as each is parsed. The other functions add image arguments, a thread count, and shares that
- * are checked to lie from 0 to 1.
+ * on pictures: pixels, sides and memory. The limit options fill no field: they change the limits of
+ * the image readers while the command line is parsed. The other functions add image arguments, a
+ * thread count, and shares that are checked to lie from 0 to 1.
  */
 #include "options.h"
 
 #include "orbek/image_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,31 @@
     return number && share >= 0 && share <= 1 ? "" : "\"" + text + "\" is not a number from 0 to 1";
 }
 
+/// The greatest value of --max-pixels.
+constexpr std::uint64_t mostPixels = std::uint64_t{1} << 40;
+/// What the most demanding format, JPEG 2000, takes while it is decoded.
+constexpr std::uint64_t mostBytesPerPixel = 24;
+/// The greatest value of --max-memory, which is 24T: as much as --max-pixels can ask for.
+constexpr std::uint64_t mostBytes = mostBytesPerPixel * mostPixels;
+
+/// Replaces a size such as "512M" or "4G" by its number of bytes; a plain number is one of bytes.
+/// Returns a complaint, and leaves the text alone, if it is no size from 1 to mostBytes.
+std::string expandSize(std::string& text) {
+    // Each unit is 1024 times the one before it, and stands here in both cases.
+    constexpr std::string_view units = "KkMmGgTt";
+    const std::size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    const bool plain = unit == std::string_view::npos;
+    const std::size_t shift = plain ? 0 : 10 * (unit / 2 + 1);
+
+    // The bound is shifted down and not the number up, which could wrap round into the range.
+    std::uint64_t number = 0;
+    const bool read = CLI::detail::lexical_cast(plain ? text : text.substr(0, text.size() - 1), number);
+    if (!read || number < 1 || number > (mostBytes >> shift))
+        return "\"" + text + "\" is not a size from 1 to 24T, such as 512M or 4G";
+    text = std::to_string(number << shift);
+    return "";
+}
+
 template <class Share>
 CLI::Option* add(CLI::App& command, const std::string& name, Share& share, const std::string& description) {
     return command.add_option(name, share, description)
@@ -35,31 +63,43 @@
 /// Options that change what the readers of pictures refuse.
 void addLimits(CLI::App& command) {
     // Each limit option calls change with its value. change copies the present limits, changes one
-    // field and sets them back, so the other limits stay as they were. The range refuses zero.
-    const auto add = [&](const char* name, std::uint64_t greatest, const char* description, auto set) {
+    // field and sets them back, so the other limits stay as they were. The option is returned for a
+    // type name and a validator, which has to refuse zero.
+    const auto add = [&](const char* name, const char* description, auto set) {
         const auto change = [set](const std::uint64_t& value) {
             ImageIO::Limits limits = ImageIO::limits();
             set(limits, value);
             ImageIO::setLimits(limits);
         };
-        command.add_option_function<std::uint64_t>(name, change, description)
-            ->type_name("N")
-            ->check(CLI::Range(std::uint64_t{1}, greatest));
+        return command.add_option_function<std::uint64_t>(name, change, description);
     };
-    add("--max-pixels", std::uint64_t{1} << 40,
-        "Refuse pictures of more pixels, 134217728 otherwise; for more, memory grows with it",
+    add("--max-pixels",
+        "Refuse pictures of more pixels, 134217728 otherwise; for more, memory grows with it "
+        "unless --max-memory is given",
         [](ImageIO::Limits& limits, std::uint64_t value) {
             // Raising the pixels also raises the bytes to 24 for each pixel, so 1000000000 pixels
             // allow 24000000000 bytes. Lowering the pixels leaves the bytes as they were.
-            constexpr std::uint64_t mostBytesPerPixel = 24;
             if (value > limits.maxPixels) limits.maxBytes = mostBytesPerPixel * value;
             limits.maxPixels = value;
-        });
-    add("--max-side", 0x7FFFFFFF, "Refuse pictures of more columns or rows, 65535 otherwise",
+        })
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, mostPixels));
+    add("--max-side", "Refuse pictures of more columns or rows, 65535 otherwise",
         [](ImageIO::Limits& limits, std::uint64_t value) {
             // One value limits both sides.
             limits.maxWidth = limits.maxHeight = static_cast<std::uint32_t>(value);
-        });
+        })
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{0x7FFFFFFF}));
+    // This has to follow --max-pixels, which may set the bytes too. CLI11 calls back in the order of
+    // declaration, whatever the order on the command line, so the memory that is asked for prevails.
+    add("--max-memory",
+        "Refuse pictures that take more memory to decode, in bytes or with K, M, G or T; 1G otherwise, "
+        "or 24 bytes for each pixel of a raised --max-pixels",
+        [](ImageIO::Limits& limits, std::uint64_t value) { limits.maxBytes = value; })
+        ->type_name("SIZE")
+        // Not check(), which would drop the expanded text.
+        ->transform(CLI::Validator(expandSize, "BYTES in [1 - 24T]"));
 }
 
 } // namespace
